Integer input can be given in decimal, or in hexadecimal after `$`, `x` or `0x`, but not in octal or binary. Someone entering a bit mask or a file mode has to convert it by hand first, because `0b1010` and `0o17` are rejected as invalid integers.

Accept octal after `0o` and binary after `0b`, in either letter case and with the same leading spaces and sign as hexadecimal. They should cover 32 bits and be reinterpreted as signed, just as hexadecimal is. A digit that does not belong to the base, or a value wider than 32 bits, must still be refused.

`ParseInt` knows two ways to read a number, and a single flag, `hexadecimal`, chooses between them. The flag is set by a leading `$`, `x` or `X`, or by a `0` followed by `x` or `X`. Any other text is treated as decimal. So `0b1010` and `0o17` match neither prefix test, and they go on as decimal text with the index still at the `0`. The letter after it is not a decimal digit, so the text cannot be read to its end, and by the rule in the file's opening comment that means a `CalcError`.

This makes the addition safe for existing input. A decimal number cannot contain `b` or `o`, so text starting with `0b` or `0o` has no valid meaning today that could change. The one thing a caller can notice is that some text which throws now gives a value. If a caller relies on that failure to recognise such text as something other than a number, it would behave differently. That seems unlikely, but it is worth checking.

The hexadecimal loop is already almost what octal and binary need. It multiplies by 16, adds a digit, and refuses to continue once `value` is above `0x0FFFFFFF`. All three bases are powers of two, so the only real difference is how many bits a digit stands for: 4, 3 or 1. I therefore replace the flag with `bits_per_digit`, where 0 means decimal, and keep one loop. Two more flags with their own loops would repeat the overflow check and the signed reinterpretation, and each copy could drift from the others.

A small helper next to `HexDigit` maps the letter after the `0` to its bit count and returns 0 for any other character. The index moves past the prefix only when that count is not 0. This matters for input such as `017`: the character after the `0` is `1`, so the count stays 0, the index stays where it is, and the text remains decimal. I do not want a bare leading zero to mean octal, because that would silently change the value of numbers that people pad with zeros.

`HexDigit` can serve all three bases as it stands, since it returns a value from 0 to 15, or -1. The loop then needs one more check, that the digit is below `1 << bits_per_digit`. Without it, `0b12` would put a 2 into a single bit position. With it, the `2` leads to `InvalidInteger`, and so does the `8` in `0o18`. The overflow limit becomes `0xFFFFFFFF` shifted right by the bits per digit. For hexadecimal that is again `0x0FFFFFFF`, so hexadecimal input is accepted and refused exactly as before.

Two inputs show the result. `0b1010` throws under the present lines. Under the new ones the prefix gives 1 bit per digit, and `value` goes through 1, 2, 5 and 10, so the result is 10. `-0o17` also throws at present. It now gives 3 bits per digit, `value` reaches 1 and then 15, and the existing negation turns that into -15.

The edges follow from the same lines. A prefix with nothing after it, such as `0b`, leaves the index at the end and is caught by the existing `i == n` test. Thirty-two binary ones fill the word and give -1, as `$FFFFFFFF` does, while a thirty-third digit finds `value` above `0x7FFFFFFF` and is refused. In octal, `0o37777777777` is -1 and `0o40000000000` is refused. `$0b1` is still hexadecimal, because the `$` test comes first, and gives 177. I do not add a bare `b` or `o` prefix to match the bare `x`, since the request is for the forms with a zero.

Tests should pin both letter cases of each new prefix, a negative value, a wrong digit per base, an empty prefix, and the widest accepted value beside the first refused one. They should also hold `017` at 17 and `$0b1` at 177. The comments that describe the accepted input need to name the new bases, and the opening one should say that integers are still written in decimal.

@@ -3,7 +3,8 @@
  * current decimal separator. ReadReal first maps dots and commas to that separator, then hands the
  * text to ParseReal, which accepts no other. In the other direction AppendReal gets 18 digits from
  * EighteenDigits, cuts them to 15 and chooses between plain and exponent notation. Text that
- * cannot be read to its end throws CalcError instead of giving a partial value.
+ * cannot be read to its end throws CalcError instead of giving a partial value. Integers are also
+ * read in hexadecimal, octal and binary, but always written in decimal.
  */
 #include "calc/number_text.h"
 
@@ -26,6 +27,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The bits one digit stands for, given the letter after the 0 in 0x, 0o or 0b; 0 if the character
+// marks no base.
+int BitsPerDigit(char letter) {
+  if (letter == 'x' || letter == 'X') return 4;
+  if (letter == 'o' || letter == 'O') return 3;
+  if (letter == 'b' || letter == 'B') return 1;
+  return 0;
 }
 
 }  // namespace
@@ -120,8 +130,9 @@
 
 double ReadReal(std::string_view text) { return ToDouble(ParseReal(NormaliseSeparators(text))); }
 
-// Reads decimal, or hexadecimal after $, x or 0x, with leading spaces and a sign. Unlike ParseReal
-// it takes no trailing spaces.
+// Reads decimal, hexadecimal after $, x or 0x, octal after 0o, or binary after 0b, with leading
+// spaces and a sign. The prefix letters may be in either case. A leading zero alone does not mean
+// octal: 017 is 17. Unlike ParseReal it takes no trailing spaces.
 int32_t ParseInt(std::string_view text) {
   const size_t n = text.size();
   size_t i = 0;
@@ -131,25 +142,28 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hexadecimal = false;
+  int bits_per_digit = 0;  // 0 means decimal
   if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hexadecimal = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hexadecimal = true;
-    i += 2;
+    bits_per_digit = 4;
+    ++i;
+  } else if (i + 1 < n && text[i] == '0') {
+    bits_per_digit = BitsPerDigit(text[i + 1]);
+    if (bits_per_digit != 0) i += 2;
   }
   // Rejects empty text and a sign or prefix with no digits after it.
   if (i == n) InvalidInteger(text);
   uint32_t value = 0;
-  if (hexadecimal) {
+  if (bits_per_digit != 0) {
+    // Above this limit another digit would push bits out of the 32; for hexadecimal it is
+    // 0x0FFFFFFF.
+    const uint32_t limit = 0xFFFFFFFFu >> bits_per_digit;
     for (; i < n; ++i) {
       const int digit = HexDigit(text[i]);
-      // Above 0x0FFFFFFF another hex digit would push bits out of the 32.
-      if (digit < 0 || value > 0x0FFFFFFFu) InvalidInteger(text);
-      value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    // Hexadecimal fills all 32 bits and is reinterpreted as signed, so $FFFFFFFF gives -1.
+      // HexDigit also knows digits too high for octal and binary.
+      if (digit < 0 || digit >= (1 << bits_per_digit) || value > limit) InvalidInteger(text);
+      value = (value << bits_per_digit) + static_cast<uint32_t>(digit);
+    }
+    // These bases fill all 32 bits and are reinterpreted as signed, so $FFFFFFFF gives -1.
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
   }
